The render filter tests compare light entries only in part. CopyIsDeep gives the source light one setting of its own, so a copy that lost the sampling level, intensity, decay or transparent shadow would still pass. CorruptListCountEndsCleanly looks at two settings of the entry that survives, and RoundTripRestoresEveryField looks at just the id and area shadow switch of the light that pruning adds. In these three tests, the light entries that come out of a copy or load should be checked in full, with a failure telling which light's entry is wrong. The pruning mark stays out of the comparison.

A LightSettings entry holds a light id, seven settings and a pruning mark. The tests that copy or load such entries each pick their own subset of these to look at. Only the first entry in RoundTripRestoresEveryField gets a check for the id and all seven settings. Everywhere else in these three tests a setting can go missing without a failure, and a lost setting means a light that renders differently after a copy or after a scene is reopened.

CopyIsDeep is the weakest case. It sets size to 3.0 on light A and leaves the other settings at their defaults, and after renderFilterCopy it reads back only the size of the original. Suppose the copy dropped samplingLevel. Under the present lines the source has 6, the copy has the default 6 as well, and nothing compares them, so the test passes. With the new setup the source has 9, the copy would still show 6, and the comparison with 9 fails.

For that to work, the source values matter as much as the check. Comparing whole entries while the source still has defaults would prove little, because a fresh entry has the same values. So I give light A settings that all differ from the defaults: area shadow 1, size 3.0, level 9, intensity 0.25, decay 1, decay distance 8.0 and transparent shadow 1. I keep the size at 3.0, so the later step that writes 7.0 into the copy and expects 3.0 in the original still means what its comment says.

In CorruptListCountEndsCleanly the surviving entry is checked for a sampling level of 3 and an intensity of 0.5. Those sit in the middle of the entry, so a reader that goes wrong later, for instance by leaving the decay distance at its default 1.0 instead of the stored 4.0, passes today. Expecting the full entry, with light A, area shadow 1, size 2.0, decay 0, distance 4.0 and transparent shadow 0 beside the two values already there, makes "the complete entry is kept" a claim that the test really verifies.

In the round trip, the second entry is light A, for which only the id and areaShadow are read. I compare it with a default LightSettings whose light is set to kLightA. The defaults then come from the struct, and NewInstanceDefaults probably remains the place that pins their literal values. The first entry keeps its literal expectations, including 0.1 + 0.2 and 1e-300, and they still go through EXPECT_EQ rather than a tolerance, so a text form that loses digits is still caught.

I put the comparison into one helper, expectSettings, which takes the actual and the expected entry. Repeating eight EXPECT_EQ lines in each test would also work, but such repetition makes it easy to leave one out, and a setting added later would have to be found in several places. An operator== on LightSettings is the other obvious route. It belongs in the header rather than in a test, a defaulted one would also compare present, and a failed comparison would not say which setting differs. Separate EXPECT_EQ calls name the setting and print both values.

The helper leaves present out on purpose. The struct describes it as a pruning mark that is neither stored nor copied, so its value after a load or a copy is not something these tests should fix. A shared helper also has a cost: a failure reports the helper's own line, and the round trip calls it twice. A SCOPED_TRACE with the expected light id solves this, since it tells the entries for lights B and A apart and adds the line that set the trace. I use the expected id rather than the actual one, because the actual one may be the value that is wrong.

The size assertions stay in front of the comparisons, so at(0) and at(1) are reached only when the list has the expected number of entries. All the expected values follow from what each test puts in, and the struct's own comment implies that everything but the mark is copied, so I expect the stricter tests to pass with the filter as it is. Nothing about the filter or its stored form changes.

@@ -44,6 +44,22 @@
   LoadState load(mode, std::move(bytes));
   EXPECT_EQ(renderFilterLoad(f, load.api()), nullptr);
   EXPECT_TRUE(load.searchesBalanced());
+}
+
+// Compares the light and every setting of an entry. The pruning mark is left out, since it is
+// neither stored nor copied.
+void expectSettings(const LightSettings &actual,
+                    const LightSettings &expected) {
+  // A failure is reported on a line of this function; the trace tells which entry it is about.
+  SCOPED_TRACE(::testing::Message() << "entry of light " << expected.light);
+  EXPECT_EQ(actual.light, expected.light);
+  EXPECT_EQ(actual.areaShadow, expected.areaShadow);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.samplingLevel, expected.samplingLevel);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.decay, expected.decay);
+  EXPECT_EQ(actual.decayDistance, expected.decayDistance);
+  EXPECT_EQ(actual.transparentShadow, expected.transparentShadow);
 }
 
 TEST(RenderFilter, NewInstanceDefaults) {
@@ -136,7 +152,9 @@
   a->rtype = 0;
   a->sh_only = 1;
   a->adaptive = 1;
-  findLightSettings(*a->lights, kLightA).size = 3.0;
+  // Each setting differs from its default, so one that is not copied shows.
+  const LightSettings settings = {kLightA, 1, 3.0, 9, 0.25, 1, 8.0, 1, false};
+  findLightSettings(*a->lights, kLightA) = settings;
   // An entry the target had before; the copy must replace the list, not add to it.
   findLightSettings(*b->lights, kLightC);
   renderFilterCopy(b.f, a.f);
@@ -144,6 +162,7 @@
   EXPECT_EQ(b->sh_only, 1);
   EXPECT_EQ(b->adaptive, 1);
   ASSERT_EQ(b->lights->size(), 1u);
+  expectSettings(b->lights->at(0), settings);
   // Changes the copy only. If both filters shared one list, the original's 3.0 would now read 7.0.
   findLightSettings(*b->lights, kLightA).size = 7.0;
   EXPECT_EQ(findLightSettings(*a->lights, kLightA).size, 3.0);
@@ -172,17 +191,13 @@
   EXPECT_EQ(copy->rtype, 0);
   EXPECT_EQ(copy->sh_only, 1);
   ASSERT_EQ(copy->lights->size(), 2u);
-  const LightSettings &e = copy->lights->at(0);
-  EXPECT_EQ(e.light, kLightB);
-  EXPECT_EQ(e.areaShadow, 1);
-  EXPECT_EQ(e.size, 0.1 + 0.2); // bit for bit
-  EXPECT_EQ(e.samplingLevel, 12);
-  EXPECT_EQ(e.intensity, 0.75);
-  EXPECT_EQ(e.decay, 1);
-  EXPECT_EQ(e.decayDistance, 1e-300);
-  EXPECT_EQ(e.transparentShadow, 1);
-  EXPECT_EQ(copy->lights->at(1).light, kLightA);
-  EXPECT_EQ(copy->lights->at(1).areaShadow, 0);
+  // The doubles must come back bit for bit.
+  expectSettings(copy->lights->at(0),
+                 {kLightB, 1, 0.1 + 0.2, 12, 0.75, 1, 1e-300, 1, false});
+  // Light A was added by pruning, so its entry comes back with the defaults.
+  LightSettings added;
+  added.light = kLightA;
+  expectSettings(copy->lights->at(1), added);
 }
 
 // The stored form of a filter without adaptive sampling, written from the
@@ -297,8 +312,9 @@
   loadInto(filter.f, GetParam(), save.bytes());
   // The complete entry is kept and the cut one is dropped.
   ASSERT_EQ(filter->lights->size(), 1u);
-  EXPECT_EQ(filter->lights->at(0).samplingLevel, 3);
-  EXPECT_EQ(filter->lights->at(0).intensity, 0.5);
+  // These are the values that writeCorruptList stores for it.
+  expectSettings(filter->lights->at(0),
+                 {kLightA, 1, 2.0, 3, 0.5, 0, 4.0, 0, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RenderFilterPersistence,
